When a session is declared in two accounts, an old declaration in one can stand in for the current one in the other. If the account that held the session last round cannot be listed, or its file is briefly absent, a stale leftover elsewhere is taken as the session's state. The history may then record a death that never happened.

A missing declaration should be looked for again in its own account before another counts. While that account cannot be read, only a live declaration elsewhere should count; any other should be ignored, with a note on standard error.

The recorder hands `take` the ids it expects, each with the path of the account in which the session was declared last. The round that comes back is what the history is written from. So the important question for each expected id is whether this look learned anything about that particular declaration. At present the code answers a weaker question, namely whether the id turned up anywhere.

The first weak spot is `isWhole`. It collects only `record.sessionId` into `found`, and an expected session counts as missing when its id is not in that set and its account can be read. The account path in `expected` is used for the `reads` check, but never to see where the id was found. A leftover file with the same id in a second account therefore satisfies the check, and the retry loop has no reason to look again on that session's behalf.

Take session X, expected in `/h/.claude`, whose file is absent for a moment while it is being replaced. An old file in `/h/.claude-work` still declares X with a process that is gone. Under the present lines `found` is {X}, nobody is missing, and if no other file is in doubt the first look is accepted. The only declaration of X in that look is the stale one. With id and account compared together, `found` holds (X, `/h/.claude-work`), while (X, `/h/.claude`) is wanted, so the sight is torn and another look follows after the 100 ms pause. Once the file is back, both declarations are there and `onePerId` can weigh them against each other.

The second weak spot is `take` itself. `isWhole` deliberately does not wait for an account that cannot be read, and that is right, because waiting would hold up every round for as long as the directory stays unreadable. But `take` then passes all verdicts straight to `onePerId`, which sees only what was found. If `/h/.claude/sessions` cannot be listed and the leftover in `/h/.claude-work` is stale, the round contains X as stale. The history describes sessions of unread accounts as neither there nor gone, and here one of them is reported through the wrong file. Chronicle would then probably write "died" for a session that may be running.

That also contradicts what the program tells its user. The message about the home directory in `take` promises that sessions of accounts that only the home names keep their state. With a leftover in a second account, that promise is broken today.

For the unread case I withhold the declaration from the round. A session that is absent from `round.sessions` and belongs to an unread account is already a situation that Chronicle has to handle, since it arises whenever such an account cannot be listed and there is no leftover. I rely on that existing meaning and do not invent a new state for the round. I should still confirm in Chronicle that a withheld id follows exactly that path.

A live declaration is the exception. If X runs from `/h/.claude-work` now, that is a positive observation, and an unreadable directory elsewhere does not make it less true. Stale and unknown are different: neither shows that the session lives there, and the account that had it last could contradict both. So `unreadOwner` returns nothing for an alive verdict, nothing for an id that nobody expected, and nothing when the expected account can be read. In the remaining case it returns the path of that account.

The filter belongs before `onePerId`, not after it. If two stale leftovers in two other accounts both declare X, filtering afterwards would first let `onePerId` announce that one of them counts, and then drop it. Filtering first removes both without that false statement. The result is the same in either order as long as `onePerId` prefers a live declaration to any other, which is the purpose of `isBetter`. The filter has to come after `verdictsOn`, because it depends on the verdict.

I considered making `isBetter` prefer the expected account. That would not help, because in both failures the expected account's declaration is not among the candidates at all. I also considered keeping the retry check on ids alone and repairing only the unread case, but then the briefly absent file would still let a leftover through. Both halves are needed, and neither needs a change to the class's interface.

There is a cost. A session that really moves from one account to another is now missing from its old place, so that round uses up the three extra looks, about 300 ms of pauses, before the new place is accepted. Chronicle keeps the account a session was declared in last, so the next round should expect it in the new one and not pay again. I accept this, because a move and a file that is just being replaced look identical in a single look. I note the cost beside the loop. A stop request still cuts each pause short.

Ignoring a file silently would puzzle somebody who can see it on disk, so `take` says which declaration does not count and which account is the reason. It goes through `tell`, like the other messages. The wording speaks of the sessions of that account, since the cause can also be an unlisted home, in which case the account's own directory was never tried.

Tests should pin down four cases. With the expected account unlistable and a stale leftover elsewhere, the round holds no session with that id and the note appears. With a live declaration elsewhere instead, the round holds that one. With a readable expected account from which the file has vanished for good, the leftover is returned after the retries, as it should be. Finally, a file that reappears during the pauses must win over a stale leftover.

@@ -3,7 +3,8 @@
  * account's session registry, judges all records with one Verdicts run and keeps one session per
  * id. take runs the steps in order: lookAgainWhileTorn repeats look until isWhole holds or three
  * retries pass, the files still without a session become the known non-sessions for the next
- * round, and then verdictsOn and onePerId produce the sessions. Messages go through tell, which
+ * round, verdictsOn judges the records, declarations that only stand in for one in an unread
+ * account are left out, and onePerId produces the sessions. Messages go through tell, which
  * prints each distinct text once over the object's life.
  */
 #include "BrellinCLI/facts/SessionLook.h"
@@ -63,6 +64,22 @@
     return rank(left) > rank(right);
 }
 
+/// The account that declared this session last and cannot be read now, when that keeps the session found
+/// here from counting; nullopt when it counts.
+std::optional<std::string> unreadOwner(const Session& session, const Chronicle::Round& round,
+                                       const SessionLook::DeclaredSessions& expected) {
+    // A live process is believed wherever it is declared. Anything less may be a leftover, which the
+    // declaration that cannot be read now would outrank.
+    if (session.verdict.state == Liveness::alive) {
+        return std::nullopt;
+    }
+    const auto declared = expected.find(session.record.sessionId);
+    if (declared == expected.end() || round.reads(declared->second)) {
+        return std::nullopt;
+    }
+    return declared->second;
+}
+
 /// The history keeps a text up to its first NUL, so that is what is compared with it.
 void cutTexts(SessionRecord& record) {
     // find gives npos when there is no NUL, and the min with size then keeps the text whole;
@@ -84,7 +101,19 @@
     // not wait on those same files again.
     knownNonSessions_ = std::move(sight.filesWithoutOne);
     Chronicle::Round round = std::move(sight.round);
-    round.sessions = onePerId(verdictsOn(std::move(sight.records)));
+    // Left out before onePerId, so that it does not announce that one of them counts. A session that is
+    // left out is neither there nor gone, like any other of an account that is not read.
+    std::vector<Session> counting;
+    for (Session& session : verdictsOn(std::move(sight.records))) {
+        if (const auto owner = unreadOwner(session, round, expected)) {
+            tell(fmt::format(
+                "session {}: {} with PID {} does not count while the sessions of {} cannot be listed",
+                session.record.sessionId, session.record.accountPath, session.record.pid, *owner));
+            continue;
+        }
+        counting.push_back(std::move(session));
+    }
+    round.sessions = onePerId(std::move(counting));
     if (round.isHomeUnread) {
         tell(
             "the home directory cannot be listed; sessions of accounts that only it names keep their state");
@@ -100,7 +129,8 @@
     constexpr std::chrono::milliseconds pause(100);
     Sight sight = look();
     // At most four looks in all: the first and up to three more, each after a 100 ms pause that a
-    // stop request cuts short by throwing Interrupted.
+    // stop request cuts short by throwing Interrupted. A session that has moved to another account
+    // takes all four in the round that notices it, since its old file might only be being replaced.
     for (int repetition = 0; repetition < repetitions && !isWhole(sight, expected); ++repetition) {
         if (stop_.arrivesWithin(pause)) {
             throw Interrupted();
@@ -125,16 +155,20 @@
     return sight;
 }
 
-/// Whether everybody who is expected was found, and every file was understood that may ever be.
+/// Whether everybody who is expected was found in the expected account, and every file was understood
+/// that may ever be.
 bool SessionLook::isWhole(const Sight& sight, const DeclaredSessions& expected) const {
-    std::set<std::string> found;
+    // Ids, each with the path of its account: the same id in another account may be a leftover, and
+    // says nothing about the declaration that is expected.
+    std::set<std::pair<std::string, std::string>> found;
     for (const SessionRecord& record : sight.records) {
-        found.insert(record.sessionId);
+        found.emplace(record.sessionId, record.accountPath);
     }
     const bool isSomebodyMissing = std::ranges::any_of(expected, [&](const auto& session) {
-        // An expected id counts as missing only when this round reads the account it was declared
-        // in; an id of an unreadable account is not waited for.
-        return !found.contains(session.first) && sight.round.reads(session.second);
+        // An expected session counts as missing only when this round reads the account it was
+        // declared in; a session of an unreadable account is not waited for.
+        const auto& [sessionId, accountPath] = session;
+        return !found.contains({sessionId, accountPath}) && sight.round.reads(accountPath);
     });
     // On the first round knownNonSessions_ is empty, so any file without a session makes the sight
     // torn; later, only files not given up on before do. includes needs both ranges sorted, which
